The pointer tests check which objects react and in what order, but the recorder throws away the event data it is handed. A drop that names the wrong dragged object would therefore go unnoticed. The recorder also takes no wheel events.

Please extend the suite to cover:
- what a release and a drop are told
- the wheel climbing through parents and reaching a scroll view
- the movement allowed before a press becomes a drag
- two pointers held at once
- hits after objects are reordered, deactivated or scaled

The existing checks must stay as they are.

The recorder is the instrument most of these checks rely on, and it is narrower than the interface it implements. Each handler takes a PointerEventData& without naming it and passes only a phase string to Note. The log can therefore say that "target:drop" happened, but not which object was dropped, where the press began or which pointer was involved. A handler in a real widget depends on those fields, so a mistake in them would pass the order comparisons.

The smallest remedy is to let Note take the data as well and keep a copy per phase. PointerEventData belongs to the event system and is meant to be read during the call, so storing a pointer or reference would be wrong. By the time the test looks, the system may have changed or cleared the fields. A copy is cheap, and its object fields are weak Ptr handles, so keeping one does not extend the life of any scene object.

I considered putting the data into the log strings instead, for example by appending a position to each entry. That would change every expected sequence in the file and mix floating-point text into exact comparisons. Keeping the log as it is and storing the data beside it leaves the existing expectations untouched. The accessor is Last(phase), which uses at(), so asking for a phase that never arrived fails the test instead of yielding default values that might look plausible.

The copy has to be taken before the rule that collapses repeated drags. That rule only decides whether a log entry is added, and the latest drag data should be kept either way. Note's return value stays the consume flag, so recorders still affect bubbling exactly as they do now.

The drag from source to target is the natural place for the first data checks. With the squares at -400 and 400 from the canvas centre, the release happens 800 units from the press. Today the test ends with the sequence comparison, in which "source:up" and "target:drop" are bare names. With the stored data, the release has to carry the source's centre as pressPosition.x and the target's centre as position.x. The drop has to name source as pointerDrag and target as pointerCurrentRaycast.

I compare positions with a tolerance of 0.01, because they pass through the input queue as floats. I leave out fields whose timing the interface does not settle, such as whether rawPointerPress is already filled in while the down handlers run. A test should not freeze an accident of ordering that nobody promised.

The wheel is the next gap. The recorder lists its interfaces one by one and ends at IDropHandler, so no square can react to a wheel event. Adding IScrollHandler is safe for the existing sequences, because a scroll handler only hears wheel input. I do not do the same for IInitializePotentialDragHandler or ISelectHandler. The first fires on a press that lands on a drag handler, and the second may fire on a press too, so both could put new entries into logs that are compared exactly.

For the wheel itself I nest three squares of 600, 400 and 200 units. The inner recorder declines, the middle one consumes and the outer one would consume. A turn at the centre should log inner and then middle, and stop there. A turn 250 units to the right is beyond the middle square, which reaches 200, but within the outer one, which reaches 300, so only outer should be noted. Whether a wheel turn also causes an enter is not something I want to pin down, so a fixture helper picks the entries of one phase out of the log.

The wheel should also work through a real widget. The scroll view test ends once the fourth row has been clicked, so I turn the wheel over that same row and expect the content to move while clicks stays at 1. I only require a movement of more than one unit in either direction, because the sign convention and the exact step are tuning matters. Calling StopMovement and stepping once beforehand rules out leftover inertia as the cause of the movement.

The drag threshold is public as dragThreshold, with a default of 10 canvas units. I read it from the event system instead of repeating the number. A press that moves by half of it, 5 units at the default, should produce enter, down, up, click and exit, with no drag entries. A press that moves by twice the threshold, 20 units, should log one begin drag and, after the release, one end drag. I deliberately do not say whether that second release also clicks, since the object that takes the press is also the one being dragged and the interface leaves that case open. I also do not test a movement of exactly the threshold, because its documentation does not say which side it falls on.

Separate pointers deserve a case because the simulated calls accept a pointerId. Two squares are pressed with ids 0 and 1 and held together, then released in the opposite order with a step in between. After the second pointer lifts, only the right square should report up, click and exit, and the left press must still be alive to finish with its own click. The stored pointerId of each click then shows that the identities were not swapped.

The hit list test checks an arrangement that never changes after it is built: the point at 20 gives above and then below, and the point 400 units up gives an empty list. That would not catch a stale order. Moving below to the last sibling position should turn the same query into below and then above. Deactivating it should leave only above. I step the runner after each change, so the test makes no claim about queries issued in the middle of a frame.

The test with the turned bar stops once the click 150 units up has hit, so scale plays no part in it. Turned back, the 400 by 40 bar reaches 20 units up and would miss a click at 80. With a vertical scale of 5 it reaches 100 and must be hit. With a horizontal scale of 0.5 it reaches 100 sideways instead of 200, so a click at 150 must miss. Checking one growth and one shrink means a hit test that ignores scale fails both times.

The rest is supporting work. The map that holds the copies needs <map>, std::abs needs <cmath>, and the opening comment should mention wheel turns and event data, since it describes what the tests issue and compare. The interfaces state or strongly imply the new expectations, but I have not run them, so the whole file still has to be run once against the engine.

@@ -1,9 +1,10 @@
 /*
  * Drives simulated pointer input through the event system and checks which objects react and in
- * what order. A test places squares or widgets on a canvas, issues presses, clicks or drags at
- * screen points, lets the runner step and then compares the results. Handlers on the squares write
- * to one shared log, so the order between objects shows as well as the order within one. Later
- * siblings lie in front of earlier ones, which several tests use to decide who is on top.
+ * what order. A test places squares or widgets on a canvas, issues presses, clicks, drags or wheel
+ * turns at screen points, lets the runner step and then compares the results. Handlers on the
+ * squares write to one shared log, so the order between objects shows as well as the order within
+ * one; each also keeps the event data it was handed, for tests that check what an event says.
+ * Later siblings lie in front of earlier ones, which several tests use to decide who is on top.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -16,6 +17,8 @@
 #include "engine/input/SimulatedInput.h"
 #include "engine/ui/Widgets.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,33 @@
                       public engine::IBeginDragHandler,
                       public engine::IDragHandler,
                       public engine::IEndDragHandler,
-                      public engine::IDropHandler {
+                      public engine::IDropHandler,
+                      public engine::IScrollHandler {
 public:
     // The log is borrowed and must outlive the component. Passing false for `consume` makes a
     // recorder that notes events and lets them travel on to its ancestors.
     PhaseRecorder(std::string name, std::vector<std::string>* log, bool consume = true)
         : name(std::move(name)), log(log), consume(consume) {}
 
-    bool OnPointerDown(PointerEventData&) override { return Note("down"); }
-    bool OnPointerUp(PointerEventData&) override { return Note("up"); }
-    bool OnPointerClick(PointerEventData&) override { return Note("click"); }
-    bool OnPointerEnter(PointerEventData&) override { return Note("enter"); }
-    bool OnPointerExit(PointerEventData&) override { return Note("exit"); }
-    bool OnBeginDrag(PointerEventData&) override { return Note("begin drag"); }
-    bool OnDrag(PointerEventData&) override { return Note("drag"); }
-    bool OnEndDrag(PointerEventData&) override { return Note("end drag"); }
-    bool OnDrop(PointerEventData&) override { return Note("drop"); }
+    bool OnPointerDown(PointerEventData& data) override { return Note("down", data); }
+    bool OnPointerUp(PointerEventData& data) override { return Note("up", data); }
+    bool OnPointerClick(PointerEventData& data) override { return Note("click", data); }
+    bool OnPointerEnter(PointerEventData& data) override { return Note("enter", data); }
+    bool OnPointerExit(PointerEventData& data) override { return Note("exit", data); }
+    bool OnBeginDrag(PointerEventData& data) override { return Note("begin drag", data); }
+    bool OnDrag(PointerEventData& data) override { return Note("drag", data); }
+    bool OnEndDrag(PointerEventData& data) override { return Note("end drag", data); }
+    bool OnDrop(PointerEventData& data) override { return Note("drop", data); }
+    bool OnScroll(PointerEventData& data) override { return Note("scroll", data); }
+
+    // The data of the latest event of `phase`, as it was during the call. Throws, and so fails the
+    // test, when no such event arrived.
+    const PointerEventData& Last(const std::string& phase) const { return seen.at(phase); }
 
 private:
-    bool Note(const std::string& phase) {
+    bool Note(const std::string& phase, const PointerEventData& data) {
+        // A copy: the event system owns the data and goes on changing it after the call.
+        seen[phase] = data;
         // Consecutive drags are noted once: the count depends on the steps, the order does not.
         std::string entry = name + ":" + phase;
         // Compares with the last entry of the shared log, so a drag noted after another object's
@@ -69,6 +80,8 @@
     // Shared by all recorders of a test.
     std::vector<std::string>* log;
     bool consume;
+    // The latest data of each phase received.
+    std::map<std::string, PointerEventData> seen;
 };
 
 class PointerEvents : public testsupport::EngineFixture {
@@ -85,6 +98,13 @@
         return &image->GetGameObject();
     }
     static glm::vec2 Center(const GameObject* o) { return SimulatedInput::CenterOf(*o); }
+    // The logged entries of one phase, in order, for tests that leave the other phases open.
+    std::vector<std::string> Only(const std::string& phase) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : calls)
+            if (entry.ends_with(":" + phase)) entries.push_back(entry);
+        return entries;
+    }
 
     GameObject* canvas;
     std::vector<std::string> calls;
@@ -93,8 +113,8 @@
 TEST_F(PointerEvents, ADragOntoATargetRunsThePhasesInTheirFixedOrder) {
     GameObject* source = Square("source", canvas, {-400, 0});
     GameObject* target = Square("target", canvas, {400, 0});
-    source->AddComponent<PhaseRecorder>("source", &calls);
-    target->AddComponent<PhaseRecorder>("target", &calls);
+    auto* sourceRecorder = source->AddComponent<PhaseRecorder>("source", &calls);
+    auto* targetRecorder = target->AddComponent<PhaseRecorder>("target", &calls);
     // The squares reach 100 units either side of their centres, which leaves a gap of 600 between
     // them. The 800 units in 8 steps therefore include points over neither square.
     SimulatedInput::Drag(Center(source), Center(target), 8);
@@ -105,6 +125,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"source:enter", "source:down", "source:begin drag", "source:drag",
                                                "source:exit", "source:drag", "target:enter", "source:drag", "source:up",
                                                "target:drop", "source:end drag", "target:exit"}));
+    // The release still knows where the press began, 800 units away.
+    const PointerEventData& release = sourceRecorder->Last("up");
+    EXPECT_NEAR(release.pressPosition.x, Center(source).x, 0.01f);
+    EXPECT_NEAR(release.position.x, Center(target).x, 0.01f);
+    // The drop tells the target what was dragged onto it.
+    const PointerEventData& drop = targetRecorder->Last("drop");
+    EXPECT_EQ(drop.pointerDrag.Get(), source);
+    EXPECT_EQ(drop.pointerCurrentRaycast.Get(), target);
 }
 
 TEST_F(PointerEvents, AClickGoesToTheTopmostTargetOnly) {
@@ -146,6 +174,16 @@
     EXPECT_EQ(events->Raycast(at), above);
     // 400 units up is beyond every square, and the canvas itself does not count as a hit.
     EXPECT_EQ(events->RaycastAll(Center(below) + glm::vec2(0, 400)), std::vector<GameObject*>{});
+    // The order is that of the siblings now, not that in which they were made.
+    below->SetAsLastSibling();
+    Runner().Step();
+    EXPECT_EQ(events->RaycastAll(at), (std::vector<GameObject*>{below, above}));
+    EXPECT_EQ(events->Raycast(at), below);
+    // An inactive object is no longer hit and uncovers what is under it.
+    below->SetActive(false);
+    Runner().Step();
+    EXPECT_EQ(events->RaycastAll(at), (std::vector<GameObject*>{above}));
+    EXPECT_EQ(events->Raycast(at), above);
 }
 
 TEST_F(PointerEvents, EventsBubbleUpToTheFirstHandlerThatConsumes) {
@@ -163,6 +201,75 @@
     // The nearest ancestor comes first. "outer:down" is there because the middle recorder returned
     // false; had it consumed the press, the climb would have ended at it.
     EXPECT_EQ(calls, (std::vector<std::string>{"middle:enter", "outer:enter", "middle:down", "outer:down"}));
+}
+
+TEST_F(PointerEvents, TheWheelClimbsToTheFirstHandlerThatConsumes) {
+    GameObject* outer = Square("outer", canvas, {0, 0}, {600, 600});
+    GameObject* middle = Square("middle", outer, {0, 0}, {400, 400});
+    GameObject* inner = Square("inner", middle, {0, 0}, {200, 200});
+    outer->AddComponent<PhaseRecorder>("outer", &calls);
+    middle->AddComponent<PhaseRecorder>("middle", &calls);
+    inner->AddComponent<PhaseRecorder>("inner", &calls, false);  // looks, does not consume
+    SimulatedInput::Scroll(Center(inner), {0, -1});
+    Runner().Step();
+    // The middle recorder consumes, so the outer one hears nothing of the wheel.
+    EXPECT_EQ(Only("scroll"), (std::vector<std::string>{"inner:scroll", "middle:scroll"}));
+    EXPECT_TRUE(Only("down").empty()) << "the wheel presses nothing";
+    calls.clear();
+    // 250 to the right is beyond the middle square, which reaches 200, and inside the outer one,
+    // which reaches 300.
+    SimulatedInput::Scroll(Center(outer) + glm::vec2(250, 0), {0, -1});
+    Runner().Step();
+    EXPECT_EQ(Only("scroll"), (std::vector<std::string>{"outer:scroll"}));
+}
+
+TEST_F(PointerEvents, APressBecomesADragOnlyBeyondTheThreshold) {
+    GameObject* square = Square("square", canvas, {0, 0});
+    square->AddComponent<PhaseRecorder>("square", &calls);
+    auto* events = engine::EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    glm::vec2 at = Center(square);
+    // A finger that trembles by half the threshold still clicks.
+    glm::vec2 near = at + glm::vec2(events->dragThreshold * 0.5f, 0.0f);
+    SimulatedInput::PointerDown(at);
+    SimulatedInput::PointerMove(near);
+    SimulatedInput::PointerUp(near);
+    Runner().Step();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"square:enter", "square:down", "square:up", "square:click", "square:exit"}));
+    calls.clear();
+    // Twice the threshold is a drag, though the pointer has not left the square.
+    glm::vec2 far = at + glm::vec2(events->dragThreshold * 2.0f, 0.0f);
+    SimulatedInput::PointerDown(at);
+    SimulatedInput::PointerMove(far);
+    Runner().Step();
+    EXPECT_EQ(Only("begin drag"), (std::vector<std::string>{"square:begin drag"}));
+    EXPECT_TRUE(Only("end drag").empty()) << "the pointer is still down";
+    SimulatedInput::PointerUp(far);
+    Runner().Step();
+    EXPECT_EQ(Only("end drag"), (std::vector<std::string>{"square:end drag"}));
+}
+
+TEST_F(PointerEvents, TwoPointersPressAndReleaseIndependently) {
+    GameObject* left = Square("left", canvas, {-400, 0});
+    GameObject* right = Square("right", canvas, {400, 0});
+    auto* leftRecorder = left->AddComponent<PhaseRecorder>("left", &calls);
+    auto* rightRecorder = right->AddComponent<PhaseRecorder>("right", &calls);
+    SimulatedInput::PointerDown(Center(left), 0);
+    SimulatedInput::PointerDown(Center(right), 1);
+    Runner().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"left:enter", "left:down", "right:enter", "right:down"}));
+    calls.clear();
+    // The later pointer lifts first; the press of the other one goes on.
+    SimulatedInput::PointerUp(Center(right), 1);
+    Runner().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"right:up", "right:click", "right:exit"}));
+    calls.clear();
+    SimulatedInput::PointerUp(Center(left), 0);
+    Runner().Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"left:up", "left:click", "left:exit"}));
+    EXPECT_EQ(leftRecorder->Last("click").pointerId, 0);
+    EXPECT_EQ(rightRecorder->Last("click").pointerId, 1);
 }
 
 TEST_F(PointerEvents, ReleasingAwayFromThePressedButtonDoesNotClick) {
@@ -236,6 +343,19 @@
     SimulatedInput::Click(c + glm::vec2(0, 150));
     Runner().Step();
     EXPECT_FALSE(calls.empty());
+    calls.clear();
+    // Turned back, the bar is 400 by 40 again. Five times as high, it reaches 100 up and not 20.
+    bar->Transform().localRotation = 0;
+    bar->Transform().localScale = {1.0f, 5.0f, 1.0f};
+    SimulatedInput::Click(c + glm::vec2(0, 80));
+    Runner().Step();
+    EXPECT_FALSE(calls.empty()) << "inside the heightened bar";
+    calls.clear();
+    // At half its width it reaches 100 sideways and not 200.
+    bar->Transform().localScale = {0.5f, 1.0f, 1.0f};
+    SimulatedInput::Click(c + glm::vec2(150, 0));
+    Runner().Step();
+    EXPECT_TRUE(calls.empty()) << "outside the narrowed bar";
 }
 
 TEST_F(PointerEvents, DraggingAScrollViewTakesTheClickAwayFromItsButtons) {
@@ -263,6 +383,15 @@
     SimulatedInput::ClickOn(rows[3]->GetGameObject());
     Runner().Step();
     EXPECT_EQ(clicks, 1);
+    // A button does not take the wheel, so a turn over the row climbs to the scroll view. Stopping
+    // the content first leaves the wheel as the only thing that can move it.
+    scroll->StopMovement();
+    Runner().Step();
+    float settled = scroll->content->Transform().anchoredPosition.y;
+    SimulatedInput::Scroll(Center(&rows[3]->GetGameObject()), {0, -1});
+    Runner().Step();
+    EXPECT_GT(std::abs(scroll->content->Transform().anchoredPosition.y - settled), 1.0f);
+    EXPECT_EQ(clicks, 1) << "the wheel clicks nothing";
 }
 
 }  // namespace
